While a cut is active, a single NaN, infinite or absurdly large input sample can poison the filter's recursive state, so that channel stays broken long after the bad sample has gone. Such a sample should count as silence, and normal audio should sound exactly as before.

The inner loop reads data[ch][i] straight into x and passes it through every running stage with processSample. The stages are recursive, so whatever enters them also feeds their stored state. A NaN therefore returns with every later sample of that channel. An infinity does the same, because the recursion soon subtracts one infinity from another. A finite sample close to the float limit can overflow inside a stage and end the same way. Clean audio cannot wash the damage out; only clearing the state does.

I want to stop the bad value before the first stage. Resetting the stages once a bad output appears would also work, but reset clears the state of all channels, so a fault on the left would cause a click on a healthy right channel. clampNanSafe does not fit either: it holds a NaN to one end of its range, and for audio that would be a huge impulse. Zero is the neutral value, and the stages simply carry on from the state they already have.

The check is one comparison of the magnitude against a limit of 1.0e10, which is 200 dB above full scale. A NaN fails that comparison, as does an infinity, so no separate tests are needed. Real audio stays far below the limit and reaches the stages unchanged. The limit also leaves a very wide margin below the float maximum of about 3.4e38, so the gain of resonant stages in series has room. Since each sample is judged on its own, the result still does not depend on how the audio is cut into blocks.

Take 0.5, NaN, 0.5, 0.5 on one channel with a section running. Today the output is NaN from the second sample onwards. With the check, the output equals that for 0.5, 0, 0.5, 0.5. A sample of 2.0 reaches the first stage as 2.0 in both cases. A test should compare those two runs for NaN, both infinities and a value such as 1.0e38, and confirm that the other channel is identical to a run without the fault.

@@ -15,6 +15,17 @@
 // section make a fourth-order Butterworth response.
 constexpr float firstStageFactor = 0.765367f;
 constexpr float secondStageFactor = 1.847759f;
+
+// 200 dB above full scale: no real signal comes near it, and the stages in series still have
+// plenty of room below the largest float.
+constexpr float maxInputLevel = 1.0e10f;
+
+// The sample as the stages may take it in. One that is not a number, infinite or beyond
+// maxInputLevel counts as silence; the comparison is false for NaN, so it needs no test of its own.
+float usableSample (float sample) noexcept
+{
+    return std::abs (sample) <= maxInputLevel ? sample : 0.0f;
+}
 
 void configure (StateVariable& stage, juce::dsp::StateVariableTPTFilterType type, float cutoffHz, float q)
 {
@@ -94,7 +105,9 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            auto x = data[ch][i];
+            // The stages are recursive: a broken sample let in here would stay in their state and
+            // spoil the channel until the next reset.
+            auto x = usableSample (data[ch][i]);
             for (int s = 0; s < numRunning; ++s)
                 x = running[s]->processSample (ch, x);
             data[ch][i] = x;
